The edge-case tests for ButtonStyle try buffers that are too small, of size zero or null with the normal colour only. The active colour and a null colour change the text length, so their limits are unchecked. For a null colour, the tests look only at the lengths and the end of the gradient. Please cover short and absent buffers for the normal, active and null colours, add cuts at more positions in the text, and check the complete null-colour text from both forms of each builder. A wrong limit or misplaced cut there would otherwise pass unnoticed.

The rows of smallBuffer_data carry three values: wholeStyle, size and result. The colour is not among them, because smallBuffer passes ButtonStyle::normalColour in all four of its calls to the builders. So every limit that this test pins down is a limit of one text length for the style and one for the gradient. The length depends on the colour, which makes this the obvious input to vary.

The header promises that both buffer functions return the length, or -1 if the text did not fit, and that the buffer is terminated whenever size is not 0. It makes no exception for any colour. A builder that compared size with a fixed length, instead of with the text it actually produced, could satisfy the present rows and still break that promise for the active colour.

The numbers for the new rows follow from the existing ones. The normal style has 330 characters and needs 331 bytes. The active colour is two characters shorter and appears twice, so the style has 326 characters and needs 327 bytes. The gradient goes from 131 characters to 127 and needs 128 bytes. A null colour removes 2 * 21 = 42 characters, which gives a style of 288 characters and a gradient of 89.

Take the active style with a size of 327. The present rows never try this input. The nearest ones use the normal colour, where a size of 330 gives -1 and 331 gives 330. With the new row the active style must return 326 at size 327, and the next row demands -1 at size 326. A limit derived from the normal text would reject the first of these, and the test would fail.

The positions of the cuts are also thin. For the gradient there is only one row besides the two at the limit, with a size of 20, which leaves 19 characters and stops in the fixed text. Nothing cuts the gradient right before a colour or inside the second one. For the style, the smaller sizes are 100 and 1, so no row stops in the rules after the gradient, apart from the one that is a single byte short.

I choose the new positions from the layout of the gradient: 78 fixed characters, a colour, 9 fixed characters, the colour again and 2 closing characters. A size of 79 leaves exactly the 78 characters before the first colour. A size of 120 leaves 119 characters, which is 11 characters into the second normal colour. A style size of 200 ends beyond the gradient. Two more cuts use the active and the null colour, and the gradient also gets a buffer of one byte.

The colour becomes a column of the table instead of a loop inside smallBuffer. Each row then has its own name, and a failure says at once which colour and which limit are wrong. The cost is that the existing rows gain one value each, but their sizes and results stay exactly as they are. The comparison with full.left(size - 1) and the terminator check need no change either, since they work from whatever full contains.

The column type needs some care. QtTest turns a plain const char * in a row into a QString, so the rows use QByteArray values. A null QByteArray can represent the null colour, but its constData() returns a pointer to an empty string and not a null pointer. Passing that on would quietly test a different input. The small function colourArgument therefore returns nullptr for a null array and constData() otherwise.

The pointer that colourArgument returns belongs to the fetched colour variable. That variable lives until the end of smallBuffer, so the pointer is valid for the calls that build full and for the call that fills the buffer. Both use the same argument variable, which also rules out comparing the cut text of one colour with the complete text of another.

noBuffer has the same gap. It tries size 0 and a null buffer with the normal colour, and afterwards it looks at buffer[0] only, although it fills four bytes with 'x'. Here I prefer a loop over the three colours, because the expected result is -1 in all cases and a table would have no differing results to show. The buffer is filled again for each colour, and all four bytes are compared after the calls with size 0.

Inside that loop I also add the combination of a null buffer and size 0. Each of the two conditions already has to produce -1 on its own, and no text fits in zero bytes, so -1 is the only result that agrees with the header. Without this case, a function that returned the needed length for that combination, as snprintf does, would go unnoticed.

nullColour checks the gradient length and that the text ends with "stop:0 , stop:1 );". For the whole style it compares only the size of the QString with the length from the buffer form. Two styles with the right size and wrong contents would pass. For instance, if the rules around the gradient were damaged without changing the length, the present lines would accept it, while a comparison of the full text would not.

The expected null-colour text can be derived instead of typed out again. Removing normalColour from normalGradient leaves 131 - 42 = 89 characters, and removing it from the normal style leaves 330 - 42 = 288. I compare both results with the buffer form and with the QString form. The derived style relies on the normal style being right. The comment at the top says that the first slots compare exact strings, so that text is probably pinned down there already.

All the existing conditions remain in force, and the check of buffer[0] becomes part of the comparison of all four bytes. The comment at the top of the file describes what the middle slots cover, so it has to mention the three colours and the complete null-colour text. ButtonStyle itself needs no change, because each new expectation follows from the header or from lengths that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the style sheet text that ButtonStyle builds and the colours it paints. The first slots
  * compare exact strings and lengths from both forms of each builder: one fills a caller's char
  * buffer and returns a length, the other returns a QString. The middle slots cover buffers that
- * are too small, of size zero or null, and a null colour. The last test applies the sheets to a
- * real push button and samples pixels. QtTest calls a slot ending in _data first, then its partner
- * once for each row.
+ * are too small, of size zero or null, with the normal, the active and a null colour, and then the
+ * complete text for a null colour. The last test applies the sheets to a real push button and
+ * samples pixels. QtTest calls a slot ending in _data first, then its partner once for each row.
  */
 #include "util/buttonstyle.h"
 
@@ -20,6 +20,13 @@
 // including the space before the first colon, and the length checks below count on that.
 const char normalGradient[] = "background-color : qlineargradient(spread:pad, x1:0, y1:0, x2:0, "
                               "y2:1, stop:0 rgba(200,208,241,255), stop:1 rgba(200,208,241,255));";
+
+// A data row holds its colour as a QByteArray, and a null array stands for a null colour. The
+// constData() of a null array points to an empty string, so the null pointer is restored here.
+const char *colourArgument(const QByteArray &colour)
+{
+    return colour.isNull() ? nullptr : colour.constData();
+}
 
 } // namespace
 
@@ -81,37 +88,62 @@
 
 void TestButtonStyle::smallBuffer_data()
 {
+    QTest::addColumn<QByteArray>("colour");
     QTest::addColumn<bool>("wholeStyle");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("result");
 
-    // The terminator needs a byte of its own: 330 characters fit in 331 bytes, while a size of 330
-    // gives -1. The gradient has the same limit at 132 and 131.
-    QTest::newRow("style exact fit") << true << 331 << 330;
-    QTest::newRow("style one short") << true << 330 << -1;
-    QTest::newRow("style cut at 100") << true << 100 << -1;
-    QTest::newRow("style one byte") << true << 1 << -1;
-    QTest::newRow("gradient exact fit") << false << 132 << 131;
-    QTest::newRow("gradient one short") << false << 131 << -1;
-    QTest::newRow("gradient cut at 20") << false << 20 << -1;
+    const QByteArray normal(ButtonStyle::normalColour);
+    const QByteArray active(ButtonStyle::activeColour);
+    const QByteArray missing;
+
+    // The terminator needs a byte of its own: with the normal colour 330 characters fit in 331
+    // bytes, while a size of 330 gives -1. The gradient has the same limit at 132 and 131.
+    QTest::newRow("style exact fit") << normal << true << 331 << 330;
+    QTest::newRow("style one short") << normal << true << 330 << -1;
+    QTest::newRow("style cut at 100") << normal << true << 100 << -1;
+    QTest::newRow("style one byte") << normal << true << 1 << -1;
+    QTest::newRow("gradient exact fit") << normal << false << 132 << 131;
+    QTest::newRow("gradient one short") << normal << false << 131 << -1;
+    QTest::newRow("gradient cut at 20") << normal << false << 20 << -1;
+    // The gradient is 78 fixed characters, the colour, 9 fixed characters, the colour again and 2
+    // closing characters. In the style it ends at character 145.
+    QTest::newRow("style cut after gradient") << normal << true << 200 << -1;
+    QTest::newRow("gradient cut before colour") << normal << false << 79 << -1;
+    QTest::newRow("gradient cut in second colour") << normal << false << 120 << -1;
+    QTest::newRow("gradient one byte") << normal << false << 1 << -1;
+    // The active colour is two characters shorter and inserted twice, so its limits are 4 lower.
+    QTest::newRow("active style exact fit") << active << true << 327 << 326;
+    QTest::newRow("active style one short") << active << true << 326 << -1;
+    QTest::newRow("active style cut in colour") << active << true << 105 << -1;
+    QTest::newRow("active gradient exact fit") << active << false << 128 << 127;
+    QTest::newRow("active gradient one short") << active << false << 127 << -1;
+    // A null colour leaves out 2 * 21 characters, so its limits are 42 lower.
+    QTest::newRow("null style exact fit") << missing << true << 289 << 288;
+    QTest::newRow("null style one short") << missing << true << 288 << -1;
+    QTest::newRow("null gradient exact fit") << missing << false << 90 << 89;
+    QTest::newRow("null gradient one short") << missing << false << 89 << -1;
+    QTest::newRow("null gradient cut between stops") << missing << false << 85 << -1;
 }
 
 void TestButtonStyle::smallBuffer()
 {
+    QFETCH(QByteArray, colour);
     QFETCH(bool, wholeStyle);
     QFETCH(int, size);
     QFETCH(int, result);
 
-    const QByteArray full = (wholeStyle ? ButtonStyle::button(ButtonStyle::normalColour)
-                                        : ButtonStyle::gradient(ButtonStyle::normalColour))
+    const char *argument = colourArgument(colour);
+    const QByteArray full = (wholeStyle ? ButtonStyle::button(argument)
+                                        : ButtonStyle::gradient(argument))
                                     .toLatin1();
     // A guard region after the buffer shows that nothing is written past size.
     QByteArray area(size + 16, '#');
     // This points into area itself, so the guard bytes can be read back through area afterwards.
     // Resizing area before the checks could leave the pointer dangling.
     char *buffer = area.data();
-    const int length = wholeStyle ? ButtonStyle::button(ButtonStyle::normalColour, buffer, size)
-                                  : ButtonStyle::gradient(ButtonStyle::normalColour, buffer, size);
+    const int length = wholeStyle ? ButtonStyle::button(argument, buffer, size)
+                                  : ButtonStyle::gradient(argument, buffer, size);
 
     QCOMPARE(length, result);
     QCOMPARE(buffer[size - 1], '\0');
@@ -123,14 +155,20 @@
 
 void TestButtonStyle::noBuffer()
 {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    // Size 0 has no room even for a terminator, so the call must fail without touching the first
-    // byte.
-    QCOMPARE(ButtonStyle::button(ButtonStyle::normalColour, buffer, 0), -1);
-    QCOMPARE(ButtonStyle::gradient(ButtonStyle::normalColour, buffer, 0), -1);
-    QCOMPARE(buffer[0], 'x');
-    QCOMPARE(ButtonStyle::button(ButtonStyle::normalColour, nullptr, 100), -1);
-    QCOMPARE(ButtonStyle::gradient(ButtonStyle::normalColour, nullptr, 100), -1);
+    const char *const arguments[] = {ButtonStyle::normalColour, ButtonStyle::activeColour, nullptr};
+    for (const char *colour : arguments) {
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        // Size 0 has no room even for a terminator, so the call must fail without touching any
+        // byte.
+        QCOMPARE(ButtonStyle::button(colour, buffer, 0), -1);
+        QCOMPARE(ButtonStyle::gradient(colour, buffer, 0), -1);
+        QCOMPARE(QByteArray(buffer, int(sizeof buffer)), QByteArray(4, 'x'));
+        QCOMPARE(ButtonStyle::button(colour, nullptr, 100), -1);
+        QCOMPARE(ButtonStyle::gradient(colour, nullptr, 100), -1);
+        // Unlike snprintf, the builders do not report the needed length for a null buffer of size 0.
+        QCOMPARE(ButtonStyle::button(colour, nullptr, 0), -1);
+        QCOMPARE(ButtonStyle::gradient(colour, nullptr, 0), -1);
+    }
 }
 
 void TestButtonStyle::nullColour()
@@ -140,6 +178,19 @@
     // A null colour adds no characters, so the length is 131 - 2 * 21 = 89.
     QCOMPARE(length, 131 - 2 * int(std::strlen(ButtonStyle::normalColour)));
     QVERIFY(QByteArray(buffer).endsWith("stop:0 , stop:1 );"));
+
+    // Taking the colour out of the normal texts leaves what both forms must give for a null colour.
+    const QByteArray normal(ButtonStyle::normalColour);
+    const QByteArray gradient = QByteArray(normalGradient).replace(normal, QByteArray());
+    QCOMPARE(QByteArray(buffer), gradient);
+    QCOMPARE(ButtonStyle::gradient(nullptr), QString::fromLatin1(gradient));
+
+    const QByteArray style =
+            ButtonStyle::button(ButtonStyle::normalColour).toLatin1().replace(normal, QByteArray());
+    // The whole style loses the same characters: 330 - 2 * 21 = 288.
+    QCOMPARE(ButtonStyle::button(nullptr, buffer, sizeof buffer), 288);
+    QCOMPARE(QByteArray(buffer), style);
+    QCOMPARE(ButtonStyle::button(nullptr), QString::fromLatin1(style));
     QCOMPARE(ButtonStyle::button(nullptr).size(),
              ButtonStyle::button(nullptr, buffer, sizeof buffer));
 }
